If the virtual camera is not there when the app starts, the 2 s poll never connects to it, even once it is installed and listed. The poll should connect to a camera that turns up late and emit virtualCameraBack once its sink queue is connected, so that users need no restart.

At startup the view controller calls connectVirtualCamera and then startTimers, so the link gets one attempt to find the camera. If that attempt finds nothing, m_sinkQueue stays null. followLostVirtualCamera then returns at its first condition, because `!m_sinkQueue` is treated the same as a sink that is still healthy. Recovery therefore depends on having been connected once, and a camera whose module is loaded a minute after launch is never picked up.

The 2 s poll already handles the case of a lost sink, so I prefer to split that first condition rather than add another timer. With a null queue and neither m_sourceStream nor m_sinkStream set, the poll checks whether the camera is there and then calls connectVirtualCamera. Calling it blindly on every poll would be simpler, but it probably goes through getDevice, which prints a console line each time. A small check built on virtualCameraCaptureDevice, findDeviceByUID and getStreams avoids that while the camera is missing, and it also waits for a device that is listed before its streams exist.

The stream members matter for partial connections. A camera with a single stream has a source but no sink queue, so without testing them the poll would reconnect every 2 s and repeat its messages. Once either stream is known, the new branch leaves the link alone. I emit virtualCameraBack only when a sink queue exists afterwards. The window probably uses that signal to leave its "no camera" state, but its handler still has to be checked for a camera that was never lost.

Take a launch without the camera, which then appears with two streams. Today m_sinkQueue is null, so every poll returns at once. With the change, the next poll finds the streams, connects and emits the signal if the queue was obtained. If the camera appears with one stream instead, that poll records the source, emits no virtualCameraBack, and later polls do not connect again. A test should pin down both cases, and also that polling with a null system or an absent camera does nothing.

@@ -14,6 +14,16 @@
 // Enough for a full sink queue, the frame the device writer holds, the one the
 // preview shows and the one being drawn.
 constexpr int kPoolExtraBuffers = 3;
+
+// Whether the virtual camera is listed and its device has streams to connect to.
+bool hasVirtualCameraStreams(VirtualCameraSystem &system)
+{
+    const auto device = virtualCameraCaptureDevice(system);
+    if (!device)
+        return false;
+    const auto deviceObject = findDeviceByUID(system, device->uniqueID);
+    return deviceObject && !getStreams(system, *deviceObject).empty();
+}
 
 } // namespace
 
@@ -154,10 +164,19 @@
 // sees this takes the link down, and the window shows what it shows when there is no
 // virtual camera, with the console line of a camera not found. The lost sink stays as
 // the mark of that state (its streams are gone, the gate is closed); each later poll
-// connects again once the camera is listed.
+// connects again once the camera is listed. A camera that was not there at the start
+// is connected the same way, by the first poll that finds its streams.
 void VirtualCameraLink::followLostVirtualCamera()
 {
-    if (!m_sinkQueue || !m_sinkQueue->isLost())
+    if (!m_sinkQueue) {
+        if (m_sinkStream || m_sourceStream || !m_system || !hasVirtualCameraStreams(*m_system))
+            return;
+        connectVirtualCamera();
+        if (m_sinkQueue)
+            Q_EMIT virtualCameraBack();
+        return;
+    }
+    if (!m_sinkQueue->isLost())
         return;
     if (m_sinkStream || m_sourceStream) {
         m_sinkStream.reset();
